Names and about texts over the length limit can be cut in the middle of a visible character, so an accent or an emoji's skin tone disappears. Shortened text should end with a whole character and still not become empty when its first character alone exceeds the limit.

When the cleaned text is longer than `limit`, `cleanText` takes `truncateCodePoints(out, limit)` and then chops trailing spaces. That respects surrogate pairs, but what a reader sees as one character can be several code points: a letter with a combining accent, an emoji with a skin tone, a flag. If the limit falls inside such a group, the first part stays and the rest goes, so the shortened text ends in a character that the user never typed.

I want the cut to move back to the last grapheme cluster boundary at or before the limit. `QTextBoundaryFinder` is part of QtCore, which this file already uses through `QHash`, and it knows the cluster rules. The alternative is to extend the chopping loop so that it also removes combining marks or joiners, but that still leaves the bare base letter behind. Counting clusters instead of code points against `limit` is no option either, because the header promises at most `limit` code points. The finder has to run over `out`, not over the shortened string, because the end of a string always counts as a boundary.

With limit 3, "ab", "e" and U+0301 make four code points. Today the result is "abe", and with the new cut it is "ab". With limit 40, 39 letters followed by a thumbs-up and a skin tone modifier give the 39 letters and an untoned thumb today, and will give just the 39 letters. The step back can also expose a space: "ab e" plus U+0301 at limit 4 first becomes "ab " and then "ab", so the space loop has to run after it.

One case needs a fallback. If the first cluster is itself longer than the limit, stepping back would reach position 0 and empty the text, so there I keep the plain code point cut. Text within the limit returns before any of this, and a cut that already falls on a boundary stays where it is. Tests should pin down the accent and skin tone examples, the exposed space, and a single letter with more marks than the limit allows, which must still give exactly `limit` code points.

@@ -9,8 +9,21 @@
 #include "platform/text.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Where to cut `s` so that at most its first `units` UTF-16 units stay and no visible character
+// (grapheme cluster) is split. A first character longer than that is split after all: a text must
+// not become empty by being cut.
+qsizetype wholeCharactersEnd(const QString& s, qsizetype units) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? end : units;
+}
 
 // Tab and line feed pass here because cleanText turns them into spaces; a carriage return goes, so
 // CR LF between words still gives one space.
@@ -54,8 +67,10 @@
         return std::nullopt;
     if (codePointLength(out) <= limit)
         return out;
+    // A character of several code points goes whole: "abe" with U+0301 at limit 3 gives "ab".
+    QString cut = truncateCodePoints(out, limit);
+    cut.truncate(wholeCharactersEnd(out, cut.size()));
     // The cut can fall right after a space: "ab cd" at limit 3 gives "ab ", then "ab".
-    QString cut = truncateCodePoints(out, limit);
     while (cut.endsWith(u' '))
         cut.chop(1);
     return cut;
